The entry window keeps the layout of its starting size. When a clerk enlarges or maximises it, the shipment grid stays a short strip and blank space opens around it. When the window is made lower, the bottom of the grid is cut off. The contents should follow the window's size: extra height goes to the grid, and extra width goes to the grid, the two address panels and the office boxes, with the date kept at the right edge. At its starting size the window must look as it does today. Below the starting width, and below a usable grid height, contents may be cut off.

The constructor sets the client area to `kWidth` by `kHeight`, which is 10275 by 7245 twips, and then calls each placing function once, except `placeAddressPanel`, which it calls once for each of the two address panels. Every place comes from those constants: `placeGrid` uses `kWidth` and `kHeight - kParcelBottom`, the button pair is centred between `kSenderWidth` and `kWidth`, and the date stands at 8580. Nothing runs again after construction, so the layout is right for one size only.

That would do for a window of fixed size. But the base class gives its windows the title bar of an ordinary sizable window, so a clerk can probably drag the border or maximise this one. I still have to check that `forms::ClientSizeTw` only sets the size and does not also lock it. If it does lock it, the new code stays idle and does no harm.

Take a window of 1000 by 700 pixels. At 15 twips to the pixel that is 15000 by 10500 twips. Under the present lines the grid is still 685 pixels wide and 147 high, because 7245 - 5040 is 2205 twips. It starts at pixel 336 and ends at 483, so more than 200 pixels below it are blank. The date stays at pixel 572, far from the right edge.

Making the window lower has the opposite effect. At 420 pixels high only 84 of the grid's 147 pixels are inside the window. The part that is lost is the bottom, which is where a horizontal scroll bar sits.

The layout therefore has to be worked out from the window's current size and applied again whenever that size changes. Three numbers are enough: the width and height to lay out for, and the width of the sender panel. I keep them in a small `Layout` struct that `layoutOf` computes from the window, and the placing functions ask for it instead of reading the constants.

The usual hook for this in Qt is an override of `resizeEvent`, but that would need a new declaration in the class. The file already uses another way: `NoWheel` is an event filter that lives beside the form and is owned by the widget it watches. A second filter, `OnResize`, can watch the window itself and run the placing again on `QEvent::Resize`. It returns false, so the window still receives the event.

I also considered replacing the placing with nested `QGridLayout` objects. That does not suit this window. `cmdUpdate` deliberately covers `cmdSimpan`, `txtNo` covers `txtBiaya`, and the panels are labels lying behind sibling widgets rather than containers. Qt layouts would also choose their own margins and shift the starting look, which must stay as it is.

The height rule is simple. The three bands above the grid hold single-line boxes and buttons, which gain nothing from being taller, so the grid takes the whole difference in both directions. It stops shrinking at 1200 twips, so the layout height never falls below 6240. In the 420-pixel window the grid becomes 1260 twips, or 84 pixels, and its bottom edge meets the window's. At 380 pixels the lower limit applies, and the 80-pixel grid is partly cut off.

The width is never laid out below `kWidth`, because the header row has no slack: the right column ends at 8400 and the date begins at 8580. A narrower window therefore cuts off its right side, as it does now. Extra width is split between the sender and recipient panels. `placeAddressPanel` already derives its box widths from `panelWidth`, so its arithmetic stays, and only the comment that quotes fixed results needs a qualifier.

The split has to fall on a whole pixel. An odd number of extra pixels halved in twips gives a fraction, and rounding the left edge and the width separately could then leave a seam between the two panels. So I halve in pixels and convert back, which gives the recipient panel the odd pixel. Static assertions state that the starting measures are whole pixels too.

In the header band the office boxes can use more room, while the service, number and counter boxes hold short texts and stay as they are. On a maximised window an office box that took all the extra width would become absurdly long, so its growth stops at 2400 twips. The date moves by the full extra width. The office box never grows by more than that, so the gap of 180 twips between the two can only widen.

For the 1000 by 700 window, the extra width is 4725 twips, or 315 pixels. Half of that in whole pixels is 157, so the sender panel is 7350 twips and the recipient panel 7650, which is 490 and 510 pixels. The office boxes are 3960 twips wide, the date starts at 13305, which is pixel 887, and the buttons start at 9255 and 11295. The grid is 1000 by 364 pixels and ends at 700, the bottom of the window.

At the starting size `layoutOf` gives back 10275, 7245 and 4995, so every formula yields the old place: buttons at 5715 and 7755, the date at 8580, the grid 2205 high. Qt normally sends a resize event when the window is first shown, so the placing probably runs a second time then, with the same result. The placing touches only children and never the window's own size, so it cannot set itself off again. It does not change the stacking order either, so the two `raise` calls are still needed only once, and a hidden `cmdUpdate` or `txtNo` is moved but stays hidden.

The five panels are the one group whose places are set while they are created, inside `makePanels`. Those calls have to move out so that they can be repeated, and creation must still happen once and first. The panel pointers are public members, so a plain function in the anonymous namespace can place them without a new member.

A test should build the window, note the geometry of every control, resize to 1000 by 700 and check the grid's rectangle, that the sender and recipient panels meet, and that `cmdUpdate` still has the rectangle of `cmdSimpan` and `txtNo` that of `txtBiaya`. It should then return to 685 by 483 and expect the noted geometry exactly. An odd width such as 686 covers the pixel rule, and a height of 380 covers the grid's lower limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the shipment entry window: white panels, captions and controls placed in twips, then
- * entryBoxes_, which ties each shipment field to the box that shows it. Form_Load binds the grid
+ * entryBoxes_, which ties each shipment field to the box that shows it. The places are worked out
+ * from the window's size and set anew whenever it changes: the grid takes the height, the address
+ * panels and the office boxes share in the width. Form_Load binds the grid
  * to the shipment recordset and the hidden number box to the bag recordset, then disables the
  * entry boxes. Picking a service fills the number box with its prefix, Enter walks focus from box
  * to box, and Enter in the weight box works out the fee through tariff. isidata copies the current
@@ -13,9 +15,11 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/forms/build.h"
 #include "platform/locale/locale.h"
@@ -25,15 +29,56 @@
 
 namespace {
 
-// Places, in twips, on a client area of 10275 x 7245.
+// Places, in twips, on the client area the window starts with, 10275 x 7245. layoutOf fits the
+// widths and the grid's height to the size the window has now.
 constexpr int kWidth = 10275;
 constexpr int kHeight = 7245;
-constexpr int kHeaderBottom = 1740;   // header band: a quarter of the height
+constexpr int kHeaderBottom = 1740;   // header band: a quarter of the starting height
 constexpr int kAddressBottom = 4080;  // sender and recipient panels
 constexpr int kParcelBottom = 5040;   // parcel and button panels; the grid below
+constexpr int kGridLeast = 1200;      // the grid is never laid out lower than this
 constexpr int kSenderWidth = 4995;    // the recipient panel takes the rest, a little wider
 constexpr int kBox = 345;             // height of a text box, combo box or picker
 constexpr int kCaption = 285;         // height of a caption
+
+// The way back from forms::Px. The starting measures are whole pixels, so a window of the starting
+// size gets exactly the places written above.
+constexpr int kTwipsPerPixel = 15;
+static_assert(forms::Px(kTwipsPerPixel) == 1);
+static_assert(kWidth % kTwipsPerPixel == 0 && kHeight % kTwipsPerPixel == 0 &&
+              kSenderWidth % kTwipsPerPixel == 0);
+
+// The measures, in twips, that depend on the window's size.
+struct Layout {
+    int width;        // of the header band and the grid
+    int height;       // down to the bottom of the grid
+    int senderWidth;  // the recipient panel takes the rest of the width
+};
+
+// The layout for the size the window has now. A window narrower than the starting width, or too
+// low for the least grid, is laid out at that limit and cuts off what lies beyond its edge.
+Layout layoutOf(const QWidget* window) {
+    const int width = std::max(kWidth, window->width() * kTwipsPerPixel);
+    const int height = std::max(kParcelBottom + kGridLeast, window->height() * kTwipsPerPixel);
+    // The address panels share the extra width. It is halved in whole pixels, so that the two
+    // panels meet without a seam; an odd pixel goes to the recipient.
+    const int extraPixels = (width - kWidth) / kTwipsPerPixel;
+    return {width, height, kSenderWidth + extraPixels / 2 * kTwipsPerPixel};
+}
+
+// The header band covers y 0 to 1740 at full width. The sender and recipient panels cover 1740 to
+// 4080, and the parcel and button panels cover 4080 to 5040, each split where the sender panel
+// ends.
+void placePanels(const frmData& w, const Layout& at) {
+    const int rightWidth = at.width - at.senderWidth;
+    const int addressHeight = kAddressBottom - kHeaderBottom;
+    const int parcelHeight = kParcelBottom - kAddressBottom;
+    forms::PlaceTw(w.Label1, 0, 0, at.width, kHeaderBottom);
+    forms::PlaceTw(w.Label3, 0, kHeaderBottom, at.senderWidth, addressHeight);
+    forms::PlaceTw(w.Label4, at.senderWidth, kHeaderBottom, rightWidth, addressHeight);
+    forms::PlaceTw(w.Label5, 0, kAddressBottom, at.senderWidth, parcelHeight);
+    forms::PlaceTw(w.Label6, at.senderWidth, kAddressBottom, rightWidth, parcelHeight);
+}
 
 // store::dataFields().at throws std::out_of_range for a position past the list's end.
 QString fieldName(int pos) { return QString::fromStdString(store::dataFields().at(pos)); }
@@ -48,6 +93,23 @@
     // Returning true stops every wheel event at the box; all other events pass on. The watched
     // object is not checked, since the filter is installed only on cboJenisPaket.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Wheel; }
+};
+
+// Runs a step each time the window it is installed on has got another size.
+class OnResize : public QObject {
+public:
+    OnResize(QObject* parent, std::function<void()> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    // The window has its new size already when the event arrives. Returning false lets the window
+    // handle the event as well.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) step_();
+        return false;
+    }
+
+private:
+    std::function<void()> step_;
 };
 
 }  // namespace
@@ -64,24 +126,33 @@
     makeCaptions();
     makeControls();
 
-    placeHeaderBand();
-    placeAddressPanel(0, kSenderWidth, lblDariPengirim,
-                      {{lblNamaPeng, txtNamaPeng},
-                       {lblAlamatPeng, txtAlamatPeng},
-                       {lblKodePosPeng, txtKodePosPeng},
-                       {lblKotaPeng, txtKotaPeng},
-                       {lblTelpPeng, txtTelpPeng}});
-    // The recipient panel starts where the sender panel ends, at 4995, and is 10275 - 4995 = 5280
-    // twips wide.
-    placeAddressPanel(kSenderWidth, kWidth - kSenderWidth, lblKepadaPenerima,
-                      {{lblNamaPen, txtNamaPen},
-                       {lblAlamatPen, txtAlamatPen},
-                       {lblKodePosPen, txtKodePosPen},
-                       {lblKotaPen, txtKotaPen},
-                       {lblTelpPen, txtTelpPen}});
-    placeParcelPanel();
-    placeButtonPanel();
-    placeGrid();
+    // Places everything that depends on the window's size. It moves the controls only: which one
+    // stands in front, and which is hidden, stays as it is.
+    const auto layOut = [this] {
+        const Layout at = layoutOf(this);
+        placePanels(*this, at);
+        placeHeaderBand();
+        placeAddressPanel(0, at.senderWidth, lblDariPengirim,
+                          {{lblNamaPeng, txtNamaPeng},
+                           {lblAlamatPeng, txtAlamatPeng},
+                           {lblKodePosPeng, txtKodePosPeng},
+                           {lblKotaPeng, txtKotaPeng},
+                           {lblTelpPeng, txtTelpPeng}});
+        // The recipient panel starts where the sender panel ends and takes the rest of the width:
+        // 10275 - 4995 = 5280 twips at the starting size.
+        placeAddressPanel(at.senderWidth, at.width - at.senderWidth, lblKepadaPenerima,
+                          {{lblNamaPen, txtNamaPen},
+                           {lblAlamatPen, txtAlamatPen},
+                           {lblKodePosPen, txtKodePosPen},
+                           {lblKotaPen, txtKotaPen},
+                           {lblTelpPen, txtTelpPen}});
+        placeParcelPanel();
+        placeButtonPanel();
+        placeGrid();
+    };
+    layOut();
+    // The filter is a child of the window, so it is deleted together with the window.
+    installEventFilter(new OnResize(this, layOut));
 
     // "&Update" covers "&Simpan", the bound number box covers the fee box.
     cmdUpdate->raise();
@@ -121,15 +192,6 @@
     Label4 = forms::panel(this, "Label4");
     Label5 = forms::panel(this, "Label5");
     Label6 = forms::panel(this, "Label6");
-    // The header band covers y 0 to 1740 at full width. The sender and recipient panels cover 1740
-    // to 4080, and the parcel and button panels cover 4080 to 5040, each split at x 4995.
-    forms::PlaceTw(Label1, 0, 0, kWidth, kHeaderBottom);
-    forms::PlaceTw(Label3, 0, kHeaderBottom, kSenderWidth, kAddressBottom - kHeaderBottom);
-    forms::PlaceTw(Label4, kSenderWidth, kHeaderBottom, kWidth - kSenderWidth,
-                   kAddressBottom - kHeaderBottom);
-    forms::PlaceTw(Label5, 0, kAddressBottom, kSenderWidth, kParcelBottom - kAddressBottom);
-    forms::PlaceTw(Label6, kSenderWidth, kAddressBottom, kWidth - kSenderWidth,
-                   kParcelBottom - kAddressBottom);
 
     Image1 = forms::image(this, "Image1", resources::Logo());
     // The logo ends at x 2280 and y 1620, left of the captions at 2400 and inside the 1740 band.
@@ -239,8 +301,14 @@
 }
 
 // Header band: logo, then three rows of caption and box, the offices further
-// right, the date at the right edge.
+// right, the date at the right edge. In a wider window the date stays at that
+// edge and the office boxes grow towards it, up to a limit.
 void frmData::placeHeaderBand() {
+    constexpr int kOfficeBox = 1560, kOfficeGrowth = 2400;
+    const int extra = layoutOf(this).width - kWidth;
+    // Never more than the date moves, so the two cannot meet.
+    const int officeWidth = kOfficeBox + std::min(extra, kOfficeGrowth);
+    const int dateLeft = 8580 + extra;
     // The rows lie 480 twips apart. Each box is 345 tall, so the last one ends at 1485, inside the
     // 1740 band.
     constexpr int kRow[3] = {180, 660, 1140};
@@ -251,15 +319,15 @@
         forms::PlaceTw(box, x + captionWidth, y, boxWidth, kBox);
     };
     // Left column: the caption at 2400, the box from 3960 to 5220. Right column: the caption at
-    // 5400, the box from 6840 to 8400. The date then takes 8580 to 10140.
+    // 5400, the box from 6840, at the starting size to 8400. The date then takes 8580 to 10140.
     row(lblJenisPaket, cboJenisPaket, 2400, kRow[0], 1560, 1260);
     row(lblNoPengiriman, txtNoPengiriman, 2400, kRow[1], 1560, 1260);
     row(lblNoLoket, txtNoLoket, 2400, kRow[2], 1560, 1260);
-    row(lblKantorAsal, txtKantorAsal, 5400, kRow[0], 1440, 1560);
-    row(lblKantorTujuan, txtKantorTujuan, 5400, kRow[1], 1440, 1560);
+    row(lblKantorAsal, txtKantorAsal, 5400, kRow[0], 1440, officeWidth);
+    row(lblKantorTujuan, txtKantorTujuan, 5400, kRow[1], 1440, officeWidth);
     // The date's caption stands on the first row and its picker on the second.
-    forms::PlaceTw(lblTanggal, 8580, kRow[0] + (kBox - kCaption) / 2, 1560, kCaption);
-    forms::PlaceTw(dtTanggal, 8580, kRow[1], 1560, kBox);
+    forms::PlaceTw(lblTanggal, dateLeft, kRow[0] + (kBox - kCaption) / 2, 1560, kCaption);
+    forms::PlaceTw(dtTanggal, dateLeft, kRow[1], 1560, kBox);
 }
 
 // Sender or recipient panel: its heading, then five rows of caption and box
@@ -269,9 +337,9 @@
                                 std::initializer_list<std::pair<QLabel*, QLineEdit*>> rows) {
     forms::PlaceTw(heading, left + 120, kHeaderBottom + 90, panelWidth - 240, 300);
     const int boxLeft = left + 1140;
-    // full is the room right of the captions, less a 150 margin: 4995 - 1290 = 3705 for the
-    // sender, giving widths 3405, 3705, 1200, 2152, 2152, and 5280 - 1290 = 3990 for the
-    // recipient.
+    // full is the room right of the captions, less a 150 margin. At the starting size that is
+    // 4995 - 1290 = 3705 for the sender, giving widths 3405, 3705, 1200, 2152, 2152, and
+    // 5280 - 1290 = 3990 for the recipient. In a wider window all but the postcode box grow.
     const int full = panelWidth - 1140 - 150;
     // widths is indexed by row, so rows must hold at most five pairs.
     const int widths[5] = {full - 300, full, 1200, full / 2 + 300, full / 2 + 300};
@@ -305,9 +373,11 @@
 // Button panel: two rows of two; "&Update" in the place of "&Simpan".
 void frmData::placeButtonPanel() {
     constexpr int kButtonWidth = 1800, kButtonHeight = 360, kGap = 240;
-    // The pair is centred in the 5280-wide right part: left = 4995 + (5280 - 3600 - 240) / 2 =
-    // 5715 and right = 7755. The top row is at 4170 and the bottom row at 4590.
-    const int left = kSenderWidth + (kWidth - kSenderWidth - 2 * kButtonWidth - kGap) / 2;
+    const Layout at = layoutOf(this);
+    // The pair is centred in the part right of the sender panel's edge. At the starting size that
+    // part is 5280 wide: left = 4995 + (5280 - 3600 - 240) / 2 = 5715 and right = 7755. The top
+    // row is at 4170 and the bottom row at 4590 in a window of any size.
+    const int left = at.senderWidth + (at.width - at.senderWidth - 2 * kButtonWidth - kGap) / 2;
     const int right = left + kButtonWidth + kGap;
     const int top = kAddressBottom + 90, bottom = kParcelBottom - 90 - kButtonHeight;
     forms::PlaceTw(cmdSimpan, left, top, kButtonWidth, kButtonHeight);
@@ -317,8 +387,12 @@
     forms::PlaceTw(cmdKeluar, right, bottom, kButtonWidth, kButtonHeight);
 }
 
-// The grid fills the window below the panels.
-void frmData::placeGrid() { forms::PlaceTw(DataGrid1, 0, kParcelBottom, kWidth, kHeight - kParcelBottom); }
+// The grid fills the window below the panels: all height the window gains or loses is the grid's,
+// down to its least height.
+void frmData::placeGrid() {
+    const Layout at = layoutOf(this);
+    forms::PlaceTw(DataGrid1, 0, kParcelBottom, at.width, at.height - kParcelBottom);
+}
 
 // Handlers go in after every control exists. Each box's Enter goes to its own _KeyPress.
 void frmData::connectHandlers() {
